The helper behind most check tests discards parts of the tool's output without looking at them. A printed line that carries no line number is dropped, whatever it says. The severity is cut off unread, so a note printed by a plain run without options looks exactly like a warning. The tests can therefore stay green while the tool prints something it should not. Make such a test fail when a line is neither a well-formed finding nor the reach line of a key that was given, and when a run without options prints a note. Existing expectations stay as they are.

FindingsOf turns the output of check into "LINE: TEXT" strings, which ExpectFindings compares with the expected list. It verifies that each line starts with m_file, removes that path and the colon, and then calls find_first_not_of on the digits. If the result is 0, the line has no number, and it is skipped. The comment says this is meant for reach lines, but the condition tests only that the first character is not a digit.

So the skip is far wider than its purpose. Suppose the tool prints the path followed by `: warning: something [some-kind]`, having lost the line number. After the erase the line starts with a space, number is 0, and the finding disappears. If the expected list is empty, the comparison in ExpectFindings succeeds. The same happens to a reach line in a run without keys, and to a reach line that names another key than the one given. With the new lines the text has to match one of two patterns. This example matches neither, so the expectation in the else branch fails and shows the line.

The second weakness is the severity. The present code finds the ": " after the severity and erases everything between the number and that position without reading it. For `4: warning: "cfg.a" matches 2 elements [ambiguous-key]` and for `4: note: "cfg.a" matches 2 elements [several-values]` it returns the same string, `4: "cfg.a" matches 2 elements`. In a run without options a note has no business in the output, yet here it passes as the expected warning. An exit status would reveal this only if no real warning were printed beside the note. Under the new lines both strings still come out the same, but the note additionally fails the test if options is empty.

I use options.empty() as the sign that only warnings are allowed, because ExpectFindings already receives the options and a note needs one of them to be printed. The alternative is to put the severity into every expected string. That would pin more, but it would change the expectations throughout the tests, and the "LINE: TEXT" form is what keeps them readable. The price is that a run with options still accepts either severity, so there the test does not tell a warning from a note.

For the parsing I replace the position arithmetic with one regular expression: the number, then warning or note, then the text, then a kind in brackets that contains no space. Adding checks to the find and erase calls would also work, but the arithmetic is already hard to follow and needs a worked example in a comment. A line without a severity can even make find return npos, after which the subtraction only works by accident. Since the text part is greedy and the kind holds no space, the split falls at the last " [", which is where rfind cuts today. A location such as /cfg/a[1] has no blank before its bracket and stays in the text.

The reach line gets a small function of its own. It requires the quoted key, the word lookup with a number and the word update with a number, and it looks the key up in the keys that were passed. With cfg.a given, ` "cfg.a": lookup 2, update 2` is accepted; without keys, nothing is. I do not require a reach line for each given key, because the purpose here is to stop unexpected output from being ignored. I also leave the numbers open, since this helper has no expectation to compare them with.

The failures are nonfatal EXPECT checks, as the path check in the same loop already is. A wrong line therefore does not hide the later ones, and FindingsOf can still return its vector. Each failure prints the line concerned.

No expected list has to change, because a well-formed finding yields the same string as before. The existing tests exercise the accepting side of both patterns, probably including long texts and bytes outside ASCII, which the text part lets through. The comment at the top describes FindingsOf as merely stripping, so it has to mention what now fails a test.

@@ -2,9 +2,11 @@
  * Runs the tool's check command on small XML files and compares what it prints with expected
  * "LINE: TEXT" findings. Write puts each document after the declaration, and Check builds the
  * command line as check, then the options, the file and the keys. ExpectFindings passes the output
- * through FindingsOf, which strips the path, severity and kind. Keys given on the command line add
- * a reach line and turn some notes into warnings. The later tests save files with CXMLWriter to
- * learn whether saving changes them, and they expect a saving note exactly when it does.
+ * through FindingsOf, which strips the path, severity and kind. It fails the test for a line that
+ * is neither a finding nor the reach line of a given key, and for a note in a run without options.
+ * Keys given on the command line add a reach line and turn some notes into warnings. The later
+ * tests save files with CXMLWriter to learn whether saving changes them, and they expect a saving
+ * note exactly when it does.
  */
 #include "RandomDocument.h"
 #include "ToolTest.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <sstream>
 
 using namespace kxtest;
@@ -22,6 +25,15 @@
 
 namespace
 {
+
+/** @return whether @p line, without the file's name, tells how much one of @p keys reaches. */
+bool IsReachOfOneOf(const std::vector<std::string>& keys, const std::string& line)
+{
+    static const std::regex reach(" \"(.*)\": lookup [0-9]+, update [0-9]+");
+    std::smatch match;
+    return std::regex_match(line, match, reach) &&
+           std::find(keys.begin(), keys.end(), match[1].str()) != keys.end();
+}
 
 class KxconfigCheck : public ToolTest
 {
@@ -70,14 +82,24 @@
                         const std::vector<std::string>& keys) const
     {
         const Outcome outcome = Check(options, keys);
-        EXPECT_EQ(findings, FindingsOf(outcome.out)) << outcome.out;
+        // Notes are printed only if an option asks for them.
+        const bool mayHaveNotes = !options.empty();
+        EXPECT_EQ(findings, FindingsOf(outcome.out, keys, mayHaveNotes)) << outcome.out;
         // Findings go to standard output only, so any error text fails the test.
         EXPECT_EQ("", outcome.err);
     }
 
-    /** @return the lines about a line of the file, without its name, severities and kinds. */
-    std::vector<std::string> FindingsOf(const std::string& out) const
-    {
+    /**
+     * Expects nothing but findings and the reach of @p keys.
+     *
+     * @return the lines about a line of the file, without its name, severities and kinds.
+     */
+    std::vector<std::string> FindingsOf(const std::string& out,
+                                        const std::vector<std::string>& keys,
+                                        bool mayHaveNotes) const
+    {
+        // The line number, the severity, the text and, in brackets, the kind.
+        static const std::regex form(R"(([0-9]+): (warning|note): (.*) \[[^ ]+\])");
         std::vector<std::string> findings;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
@@ -85,14 +107,16 @@
             EXPECT_EQ(m_file, line.substr(0, m_file.size()));
             // Removes the path and the colon after it.
             line.erase(0, m_file.size() + 1);
-            const size_t number = line.find_first_not_of("0123456789");
-            // For "4: warning: text [kind]", number is 1, the search for ": " starts at 3 and
-            // finds 10, so the 9 bytes ": warning" are erased and everything from the last " [" is
-            // dropped, leaving "4: text". A reach line has no digit there, gives 0 and is skipped.
-            if (number != 0)
+            // "4: warning: text [kind]" gives "4: text".
+            std::smatch match;
+            if (std::regex_match(line, match, form))
             {
-                const size_t severity = line.find(": ", number + 2) - number;
-                findings.push_back(line.erase(number, severity).substr(0, line.rfind(" [")));
+                EXPECT_TRUE(mayHaveNotes || match[2].str() == "warning") << line;
+                findings.push_back(match[1].str() + ": " + match[3].str());
+            }
+            else
+            {
+                EXPECT_TRUE(IsReachOfOneOf(keys, line)) << line;
             }
         }
         return findings;
